The keyboard tests leave gaps around the Alt mnemonics of the top menus. A renaming is checked with just one pair of texts, and no test presses a menu's letter after a renaming, so a bar whose titles are right but whose keys are stale would pass. In the field, Edit is the one menu opened by its letter, and a dialog is tried with F10 alone. Please cover more renamings and more title texts, the keys that open a menu before and after a renaming, and the keys that must open nothing, dialogs included.

The tests at hand check two sides of the same feature. One side is what a top menu's title shows, where a single ampersand marks the mnemonic. The other side is what a key press does while a text field has the focus. Both sides have tests, but they hardly meet: the renaming test reads titles and presses no key, while the key tests never rename a menu.

That gap matters because a renaming changes more than one menu. In the present test the texts are File and Edit, and the first becomes Exit. The expected titles are then &Exit and E&dit, so the letter E passes from the second menu to the first. A user who presses Alt+E after that should get the renamed menu, and Alt+D should reach Edit. No check says so today.

The renaming test also covers only one direction, in which the renamed menu takes a letter that a later menu holds. The opposite direction is a letter that becomes free. With File and Format the titles start as &File and F&ormat. When File becomes Edit, F is free again and Format should get it back, which gives &Edit and &Format. Code that reassigns letters only when two menus collide would leave F&ormat there, and the present test would still pass.

Two further renamings are worth having, both on the second menu. Renaming Edit to Format must leave &File alone and give F&ormat. Renaming Edit to F leaves no letter to take, so the title is a plain F without a mark. These follow from the rule that the menu header states: a title gets the first letter that no menu before it has.

Since the four renamings differ only in data, I make the renaming test parameterised, in the way the title cases already are. The old case stays as the first entry, with the same texts and the same expected titles. A separate test for each renaming would repeat the building of the bar four times. The parameterised body also checks that text() returns the program's own text for every menu, since the mark belongs to the Qt title alone.

Among the title cases, three more texts are useful. Edit, Extra and Exit make the third menu pass over two letters that are already gone, so it shows as Ex&it. Go, Go To and Go On make the search cross a space: the third title finds G, o and the capital O taken and ends at Go O&n. Here the rule that case does not count matters in the middle of a title and not just at its start.

The third text is about escaping. The present AmpersandStaysText case has "&2", where the doubled ampersand comes directly before the mark. With A and "A & B" the second menu finds A taken, doubles the ampersand and marks the B, which gives "A && &B". A mark placed by its position in the unescaped text would land one character too early, and this case would catch that.

For the keys, the present tests press Alt+E and F10, each in a body of its own with nearly the same checks. I join them into one parameterised test and add Alt+F. The checks of the Alt+E test now apply to each key, so F10 gains the check that the field raised no change. It also gains the assertion that some menu opened before the test asks which one it was.

The same table takes an optional new text for the File menu. A null pointer means the menu keeps its text, so the plain cases run without any further call to setText on the menu after the fixture has built it and stay as direct as they are now. With "Exit" as the new text, Alt+E must open the menu named FileMenu, and Alt+D must open EditMenu. The lookup goes by name, and a renaming of the text does not touch the name.

The letter that was given up needs a test of its own, because its expectation is the absence of a menu. After File becomes Exit, neither title is marked at F, so Alt+F should open no popup. The field must also keep 7000 and raise no change, since a letter held with Alt is never typed. I keep this apart from the table so that the table's assertion that a menu opened stays unconditional.

The test of keys with modifiers checks the text and the number of changes, but not whether a menu opened by accident. None of its keys is a mnemonic of File or Edit, so I add one check that there is no active popup. I ask for the active popup widget itself and not for openMenu(), because openMenu() is written for menus and a popup of another kind would slip past it.

The dialog test presses only F10. The dialog is deliberately given a bar that it does not show, and the same reasoning holds for Alt+F, the File menu's letter. I press both keys and expect no popup after each. The field is filled with 7000 first, so the test can also see that Alt+F typed nothing there. The test's name and its comments speak of F10 alone, so they have to widen too.

I consider sending Escape, or a second Alt, to see the focus return to the field. I leave that out, because the result would depend on how Qt and the program share the handling of the menu bar, which the present checks do not settle. Every expectation I add rests either on the stated rule for mnemonics or on a behaviour that an existing check already pins down.

One point depends on Qt: the menu bar has to register a new shortcut when a title changes while the bar is on screen. QMenuBar does this when one of its actions changes, so the renamed cases should hold without extra event processing. An open menu also has to be closed before the next test starts, and the fixture probably does that already, since the present Alt+E and F10 tests leave theirs open. No change outside the tests is needed.

@@ -66,7 +66,9 @@
 // In the first bar File has F, so Formats moves on to o. In SharedLetters, File finds F gone and
 // takes i. In AmpersandStaysText, "&2" becomes a doubled ampersand, then the mark, then 2. In
 // NoneLeft, the first two menus use up a and b, so "ba" gets no mark, and "-" has no letter to
-// offer.
+// offer. In TwoTaken, Exit finds both E and x gone and takes i. In LaterWord, the search for "Go On"
+// crosses the space and passes over the capital O as well. In MarkBehindAmpersand, the mark goes to
+// the B, behind an ampersand that has been doubled.
 INSTANTIATE_TEST_SUITE_P(
     Bars, TopMenus,
     ::testing::Values(MnemonicCase{"Program",
@@ -76,19 +78,48 @@
                           "SharedLetters", {"Fit", "Format", "File"}, {"&Fit", "F&ormat", "F&ile"}},
                       MnemonicCase{"CaseDoesNotCount", {"File", "FILE"}, {"&File", "F&ILE"}},
                       MnemonicCase{"AmpersandStaysText", {"Q & A", "&2"}, {"&Q && A", "&&&2"}},
-                      MnemonicCase{"NoneLeft", {"Ab", "ab", "ba", "-"}, {"&Ab", "a&b", "ba", "-"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PlatformGui, ARenamedTopMenuTakesItsMnemonicAfresh) {
+                      MnemonicCase{"NoneLeft", {"Ab", "ab", "ba", "-"}, {"&Ab", "a&b", "ba", "-"}},
+                      MnemonicCase{
+                          "TwoTaken", {"Edit", "Extra", "Exit"}, {"&Edit", "E&xtra", "Ex&it"}},
+                      MnemonicCase{
+                          "LaterWord", {"Go", "Go To", "Go On"}, {"&Go", "G&o To", "Go O&n"}},
+                      MnemonicCase{"MarkBehindAmpersand", {"A", "A & B"}, {"&A", "A && &B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `texts` are the menus before the renaming, `shown` their titles after it.
+struct RenameCase {
+  const char* name;
+  std::vector<std::string> texts;
+  size_t renamed;
+  std::string newText;
+  std::vector<QString> shown;
+};
+void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
+
+class RenamedTopMenu : public PlatformGui, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(RenamedTopMenu, HasAllMnemonicsTakenAfresh) {
+  const RenameCase& c = GetParam();
   pf::MenuBar bar;
-  bar.append(topMenu("A", "File"));
-  bar.append(topMenu("B", "Edit"));
-  // The new text changes more than its own menu: Exit comes first and takes E, so Edit, which kept
-  // its text, must move from E to d. All titles are therefore worked out again, not just the
-  // renamed one.
-  bar.find("A")->setText("Exit");
-  EXPECT_EQ(titles(bar), (std::vector<QString>{"&Exit", "E&dit"}));
-}
+  std::vector<std::string> texts = c.texts;
+  for (size_t i = 0; i < texts.size(); ++i) bar.append(topMenu("M" + std::to_string(i), texts[i]));
+  texts[c.renamed] = c.newText;
+  bar.find("M" + std::to_string(c.renamed))->setText(c.newText);
+  EXPECT_EQ(titles(bar), c.shown);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(bar.menus()[i]->text(), texts[i]);
+}
+
+// The new text can change more than its own menu. In TakesALetter, Exit comes first and takes E, so
+// Edit, which kept its text, must move from E to d. In FreesALetter, F is given up, and Format,
+// which had to make do with o, gets it back.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, RenamedTopMenu,
+    ::testing::Values(
+        RenameCase{"TakesALetter", {"File", "Edit"}, 0, "Exit", {"&Exit", "E&dit"}},
+        RenameCase{"FreesALetter", {"File", "Format"}, 0, "Edit", {"&Edit", "&Format"}},
+        RenameCase{"YieldsToTheFirst", {"File", "Edit"}, 1, "Format", {"&File", "F&ormat"}},
+        RenameCase{"FindsNoneLeft", {"File", "Edit"}, 1, "F", {"&File", "F"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A main window with a menu bar and one field holding "7000", focused.
 class KeysInAField : public PlatformGui {
@@ -158,6 +189,8 @@
   // The text alone could hide a character typed and then taken back, so the change events count
   // too: none when the text stays 7000, exactly one otherwise.
   EXPECT_EQ(changes, std::string(c.after) == "7000" ? 0 : 1);
+  // None of the keys is the mnemonic of File or Edit, so none may open a menu either.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Alt by itself must block typing, but Alt with Ctrl must not, because that pair can stand for
@@ -177,19 +210,45 @@
                               Qt::ControlModifier | Qt::AltModifier, "7000["}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KeysInAField, AltAndAMnemonicOpensThatMenuAndTypesNothing) {
-  QTest::keyClick(field->lineEdit(), Qt::Key_E, Qt::AltModifier);
+struct MenuKeyCase {
+  const char* name;
+  const char* fileText;  // the File menu's new text; nullptr when it keeps its own
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  const char* opens;  // the name of the menu, which a new text leaves as it is
+};
+void PrintTo(const MenuKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuKey : public KeysInAField, public ::testing::WithParamInterface<MenuKeyCase> {};
+
+TEST_P(MenuKey, OpensItsMenuAndTypesNothing) {
+  const MenuKeyCase& c = GetParam();
+  // The window already shows the bar, so the keys have to follow the titles.
+  if (c.fileText) bar->find("FileMenu")->setText(c.fileText);
+  QTest::keyClick(field->lineEdit(), c.key, c.mods);
   // Stops here when nothing opened; otherwise the comparison below would blame the wrong menu.
   ASSERT_NE(openMenu(), nullptr);
-  EXPECT_EQ(openMenu(), bar->find("EditMenu")->menu());
+  EXPECT_EQ(openMenu(), bar->find(c.opens)->menu());
   EXPECT_EQ(field->text(), "7000");
   EXPECT_EQ(changes, 0);
 }
 
-TEST_F(KeysInAField, F10OpensTheFirstMenu) {
-  QTest::keyClick(field->lineEdit(), Qt::Key_F10);
-  EXPECT_EQ(openMenu(), bar->find("FileMenu")->menu());
-  EXPECT_EQ(field->text(), "7000");
+// With Exit in the place of File, E belongs to the first menu and Edit answers to D.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuKey,
+    ::testing::Values(MenuKeyCase{"AltE", nullptr, Qt::Key_E, Qt::AltModifier, "EditMenu"},
+                      MenuKeyCase{"AltF", nullptr, Qt::Key_F, Qt::AltModifier, "FileMenu"},
+                      MenuKeyCase{"F10", nullptr, Qt::Key_F10, Qt::NoModifier, "FileMenu"},
+                      MenuKeyCase{"RenamedAltE", "Exit", Qt::Key_E, Qt::AltModifier, "FileMenu"},
+                      MenuKeyCase{"RenamedAltD", "Exit", Qt::Key_D, Qt::AltModifier, "EditMenu"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeysInAField, TheLetterARenamedMenuGaveUpOpensNothing) {
+  bar->find("FileMenu")->setText("Exit");
+  QTest::keyClick(field->lineEdit(), Qt::Key_F, Qt::AltModifier);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(field->text(), "7000");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(KeysInAField, AltAloneTakesTheKeyboardToTheMenuBar) {
@@ -201,8 +260,8 @@
   EXPECT_EQ(field->text(), "7000");
 }
 
-// A window that shows no menu bar (a dialog) has no menu for F10 to open.
-TEST_F(PlatformGui, F10InAWindowWithoutAMenuBarOpensNothing) {
+// A window that shows no menu bar (a dialog) has no menu for F10 or a mnemonic to open.
+TEST_F(PlatformGui, MenuKeysInAWindowWithoutAMenuBarOpenNothing) {
   pf::MenuBar bar;
   bar.append(topMenu("FileMenu", "File"));
   pf::TextField* field = nullptr;
@@ -213,12 +272,16 @@
       },
       pf::Frame::ModalDialog);
   // The dialog is given a bar on purpose: its frame kind, not the lack of a bar, is what must keep
-  // F10 from opening a menu.
+  // F10 and the File menu's letter from opening a menu.
   dialog.setMenuBar(&bar);
   activate(dialog);
+  field->setText("7000");
   field->setFocus();
   QTest::keyClick(field->lineEdit(), Qt::Key_F10);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  QTest::keyClick(field->lineEdit(), Qt::Key_F, Qt::AltModifier);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(field->text(), "7000");
   dialog.close();
   // The bar is a local variable, so the closing of the dialog has to be worked off before the
   // function ends.
